On the server settings screen, a slip can only be taken back wholesale. Recall reads the files again, so one wrong digit on a port line costs the new name and every other unsaved change, and Recall itself cannot be reversed. Please let the Yellow key undo the latest change, with "Undo" in the button legend. Successive changes to one number line should count as one step. A keyboard edit of the name and a Recall are each a step of their own. Sixteen steps are enough, and they start afresh whenever the screen opens.

The handlers on this screen write straight into the edit copies. cfgKeyConfigChange calls edStepLine, cfgKeyConfigPort calls edTypeLine, cfgKeyboardEvent prints the keyboard text into mValPVRName, and cfgKeyConfigReload calls loadINISettings. After each of these, updateConfigStrings(1) refreshes the display and the previous value is gone. The only key here that brings old values back is Recall, and it brings back all of them at once from the files.

That is a real cost because the first digit typed on a port line starts a new number. Suppose the user has changed the name from "Lounge" to "Kitchen" and then presses 8 by mistake on a port line that shows 54492. The port becomes 8. Today the user either retypes 54492 from memory or presses Recall, which also returns the name to "Lounge". Recall has the same weakness itself: if it is pressed by accident, every unsaved change is lost with no way back.

I want a short history of earlier states that one key walks backwards. The choice is between recording the single setting that changed and recording all of the edit copies. All of them amount to a name of SET_EDIT_NAME_SIZE bytes and SET_NUMBERS integers, so a full copy is small. Recall can change several settings at once, and a full copy covers that case without special handling. A record per setting would need a list for Recall and a separate form for the name, so I take the full copy.

The numbers are reachable through gSetNumbers, where each row has a value pointer to its edit copy. Saving and restoring can therefore loop over the table, and this file does not need to know which variables lie behind it. The display texts do not belong in the history, because updateConfigStrings rebuilds them from the edit copies.

The next question is what counts as one step. If every key press were a step, typing a five-digit port would need five undos, and stepping a port a long way with the arrows would push everything older out of a bounded history. I therefore group successive changes on the same number line into one step that holds the state before the first of them. With the interval choice at 3, two presses of Right give 5, and a single undo returns to 3. A change on a different line starts a new step, and so does the first change after an undo.

The name and Recall do not take part in this grouping. Each keyboard session is already a complete edit, and a Recall is a deliberate action on the whole screen. Both pass a marker of -1 instead of a line, so they always start a step of their own. Arrow changes made after either of them also start a new step, because the remembered line is then the marker.

Some key presses change nothing. edStepLine does nothing when no table row has the current line, which is the case for the arrows on the name line. The keyboard can also close with the same text, and a Recall may read back just what is already shown. If those presses stored a state, Undo would appear dead for one press. So each handler copies the state before it acts, and the state is kept only when it differs from what the edit copies hold afterwards.

A related case is a grouped change that ends where it began, such as the interval choice going from 3 to 4 and back to 3. The kept state then equals the current one. The undo handler skips states that match the current values and continues to the next older one that differs. A press of Yellow therefore has a visible effect as long as any kept state differs from the present values, and otherwise it leaves the settings alone.

The digit entry needs care as well. A digit typed soon after the previous one extends the number shown. If the user types 8, presses Undo to get 54492 back and quickly types 2, that 2 must not be appended to the restored number. The undo handler therefore calls edDigitsReset, as the arrow handler already does, so the 2 starts a new number.

The history is bounded at 16 states. When it is full, the oldest state is dropped and the rest move down, which is cheap at this size and simpler than a ring buffer. The history is emptied in doConfigScreen next to the reset of cfgSaveFailedShown, because the edit copies are read from the files again there and states from an earlier visit would be misleading. A failed save does not touch the history, so the user can still undo before trying again.

For the key I choose RKEY_F3, the yellow one. It fits a legend entry through BI_Yellow and does not clash with the Recall registration beside it or with the digits. The legend entry goes on line 2 with Exit, Edit and Save. The four entries probably fit beside each other, but that should be checked on a box with long translations.

The other legend texts come from LangGetStringDefault with an id. A new id would have to be agreed with the language file and its string count, and picking a number here could collide with a text used elsewhere. I use the plain English "Undo" for now, and it can move to an id when the language file gains one.

Nothing changes for the callers. The main screen still opens this one through doConfigScreen with its closed callback, and the event handler still hands events to cfgKeyboardEvent while the keyboard is open. Recall, the arrows, the digits and the keyboard leave the same values in the edit copies as before. The saved keys and files are not involved, because the history lives only in memory.

Tests should pin down the example above: with the name changed to "Kitchen" and then 8 typed over 54492, one Yellow press gives 54492 with "Kitchen" kept, and a second one gives "Lounge". They should also cover two arrow steps undone together, Recall undone, an arrow press on the name line that stores nothing, a change that returns to its start being skipped, and a digit after Undo starting a new number. Making 17 separate steps should show that only the latest 16 can be taken back, and reopening the screen should leave nothing to undo.

@@ -1,6 +1,6 @@
 /* Server settings screen: owns the display text of the name, the
- * digit-entry clock and the name keyboard; edits the edit copies of the
- * settings, the numbers through the settings module's table.
+ * digit-entry clock, the name keyboard and the undo steps; edits the edit
+ * copies of the settings, the numbers through the settings module's table.
  * Opened by the main screen's blue key; on leaving it calls the closed
  * callback, with which the main screen rebuilds itself without a status run. The
  * line index is what the key handlers act on, so the lines keep their order. */
@@ -17,6 +17,18 @@
 #include "settings.h"
 
 #define CFG_KEYBOARD_LENGTH 127
+#define CFG_UNDO_STEPS 16      /* changes that can be taken back */
+#define CFG_UNDO_APART (-1)    /* in place of a line: a change that is a step of its own */
+
+/* The edit copies of all settings at one moment. */
+typedef struct {
+    char name[SET_EDIT_NAME_SIZE];
+    int numbers[SET_NUMBERS];            /* in the order of gSetNumbers */
+} CfgEdits;
+
+static CfgEdits cfgUndo[CFG_UNDO_STEPS];           /* states before the changes, oldest first */
+static int cfgUndoCount = 0;                       /* states held in cfgUndo */
+static int cfgUndoLine = CFG_UNDO_APART;           /* line whose changes join the newest step */
 
 static char mStrPVRName[CFG_TEXT_SIZE];            /* name or "<NULL>" */
 static EdDigits cfgDigits = {0};                   /* digit entry of the port lines */
@@ -31,6 +43,58 @@
 static dword cfgKeyConfigPort(dword keyCode, dword state, dword keyIndex);
 static dword cfgKeyConfigSave(dword keyCode, dword state, dword keyIndex);
 static dword cfgKeyConfigReload(dword keyCode, dword state, dword keyIndex);
+static dword cfgKeyConfigUndo(dword keyCode, dword state, dword keyIndex);
+
+/* Copies the edit copies as they are now into edits. */
+static void cfgTakeEdits(CfgEdits *edits)
+{
+    snprintf(edits->name, sizeof(edits->name), "%s", mValPVRName);
+    for (int i = 0; i < SET_NUMBERS; i++) {
+        edits->numbers[i] = *gSetNumbers[i].value;
+    }
+}
+
+/* Sets the edit copies back to edits. */
+static void cfgPutEdits(const CfgEdits *edits)
+{
+    snprintf(mValPVRName, SET_EDIT_NAME_SIZE, "%s", edits->name);
+    for (int i = 0; i < SET_NUMBERS; i++) {
+        *gSetNumbers[i].value = edits->numbers[i];
+    }
+}
+
+/* 1 when the edit copies hold the same values as edits. */
+static int cfgSameEdits(const CfgEdits *edits)
+{
+    if (strcmp(edits->name, mValPVRName) != 0) {
+        return 0;
+    }
+    for (int i = 0; i < SET_NUMBERS; i++) {
+        if (edits->numbers[i] != *gSetNumbers[i].value) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Called after a change with the state before it: keeps that state as an
+ * undo step, unless nothing changed or the change joins the newest step
+ * because it is on the same line. The oldest step goes when all are used. */
+static void cfgKeepUndo(const CfgEdits *before, int line)
+{
+    if (cfgSameEdits(before)) {
+        return;
+    }
+    if (line != CFG_UNDO_APART && line == cfgUndoLine) {
+        return;
+    }
+    if (cfgUndoCount == CFG_UNDO_STEPS) {
+        memmove(&cfgUndo[0], &cfgUndo[1], sizeof(cfgUndo) - sizeof(cfgUndo[0]));
+        cfgUndoCount--;
+    }
+    cfgUndo[cfgUndoCount++] = *before;
+    cfgUndoLine = line;
+}
 
 void updateConfigStrings(int redraw)
 {
@@ -56,6 +120,7 @@
     khRegisterKey(0, 0, RKEY_Record, 0, cfgKeyConfigSave);
     khRegisterKey(0, 0, RKEY_Menu, 0, cfgKeyConfigSave);
     khRegisterKey(0, 0, RKEY_Recall, 0, cfgKeyConfigReload);
+    khRegisterKey(0, 0, RKEY_F3, 0, cfgKeyConfigUndo);
     for (dword key = RKEY_0; key <= RKEY_9; key++) {
         khRegisterKey(0, 0, key, 0, cfgKeyConfigPort);
     }
@@ -66,6 +131,8 @@
     char title[CFG_TEXT_SIZE];
     cfgClosed = closed;
     cfgSaveFailedShown = 0;
+    cfgUndoCount = 0;            /* the steps of an earlier visit are not kept */
+    cfgUndoLine = CFG_UNDO_APART;
     edDigitsReset(&cfgDigits);   /* digits typed before the screen opened are not joined */
     loadINISettings();
     updateConfigStrings(0);
@@ -79,6 +146,7 @@
     OSDMenuButtonAdd(2, BI_Exit, NULL, LangGetStringDefault(3, "Exit"));
     OSDMenuButtonAdd(2, BI_Ok, NULL, LangGetStringDefault(7, "Edit"));
     OSDMenuButtonAdd(2, BI_Record, NULL, LangGetStringDefault(8, "Save"));
+    OSDMenuButtonAdd(2, BI_Yellow, NULL, "Undo");
     OSDMenuUpdate(0);
 }
 
@@ -89,7 +157,11 @@
     (void)state;
     (void)keyIndex;
     edDigitsReset(&cfgDigits);
-    edStepLine(gSetNumbers, SET_NUMBERS, OSDMenuGetCurrentItem(), edStepOfKey(keyCode));
+    CfgEdits before;
+    int line = OSDMenuGetCurrentItem();
+    cfgTakeEdits(&before);
+    edStepLine(gSetNumbers, SET_NUMBERS, line, edStepOfKey(keyCode));
+    cfgKeepUndo(&before, line);
     updateConfigStrings(1);
     return 0;
 }
@@ -98,7 +170,11 @@
 {
     (void)state;
     (void)keyIndex;
-    edTypeLine(&cfgDigits, gSetNumbers, SET_NUMBERS, OSDMenuGetCurrentItem(), keyCode);
+    CfgEdits before;
+    int line = OSDMenuGetCurrentItem();
+    cfgTakeEdits(&before);
+    edTypeLine(&cfgDigits, gSetNumbers, SET_NUMBERS, line, keyCode);
+    cfgKeepUndo(&before, line);
     updateConfigStrings(1);
     return 0;
 }
@@ -156,7 +232,30 @@
     (void)keyCode;
     (void)state;
     (void)keyIndex;
+    CfgEdits before;
+    cfgTakeEdits(&before);
     loadINISettings();
+    cfgKeepUndo(&before, CFG_UNDO_APART);
+    updateConfigStrings(1);
+    return 0;
+}
+
+/* Takes back the newest step; steps that ended where they began are skipped,
+ * so that the key shows an effect while there is anything to take back. */
+static dword cfgKeyConfigUndo(dword keyCode, dword state, dword keyIndex)
+{
+    (void)keyCode;
+    (void)state;
+    (void)keyIndex;
+    edDigitsReset(&cfgDigits);   /* the next digit does not extend the restored number */
+    cfgUndoLine = CFG_UNDO_APART;
+    while (cfgUndoCount > 0) {
+        cfgUndoCount--;
+        if (!cfgSameEdits(&cfgUndo[cfgUndoCount])) {
+            cfgPutEdits(&cfgUndo[cfgUndoCount]);
+            break;
+        }
+    }
     updateConfigStrings(1);
     return 0;
 }
@@ -173,9 +272,12 @@
     if (ended) {
         TAP_ExitNormal();
         cfgKeyboardOnScreen = 0;
+        CfgEdits before;
+        cfgTakeEdits(&before);
         /* The edit name keeps at most 63 of the keyboard's characters. */
         snprintf(mValPVRName, SET_EDIT_NAME_SIZE, "%.*s", SET_EDIT_NAME_SIZE - 1,
                  cfgKeyboardValue);
+        cfgKeepUndo(&before, CFG_UNDO_APART);
         updateConfigStrings(1);
         KeyTranslate(0, TAP_EventHandler);
     }
